In the hardware usage dialog, each usage carries a tag that says which Offer settings it needs. The first-parameter options that depend on those settings do not. Those of hwaLogOther, hwaMiscInput and hwaMiscOutput are assembled in code, with the flag checks written out again beside the texts. The conditions under which something is offered are therefore kept in two forms, which can drift apart. I want these options declared and filtered the same way as the usages, under one set of rules. The texts, values, order and availability that callers get must stay as they are.

The usages already work as data. An Entry holds a name, a number and a Group, and offered turns that Group plus the current Offer into a yes or no. UsageList walks kInputs or kOutputs and keeps the entries that pass. To see when a usage appears, I read its tag, and the meaning of the tag lives in one switch.

OptionList does not follow this scheme where its parameter-1 options depend on the Offer. For hwaLogOther it tests EnableTavrinSettings and then EnableTavrinNetworkSettings by hand. For hwaMiscInput and hwaMiscOutput it builds a QList, appends one option if EnableTavrinNetworkSettings is set, and then appends the last one. These three cases restate what Group::Playout and Group::Network already mean, so a change to the rule in offered would reach the usages but not their options.

The imperative form also hides the order. In the hwaMiscInput case the order comes from the sequence of an initializer, a conditional append and an unconditional append. The comment above that case says the network-only option is inserted third, which is true of hwaMiscInput but not of hwaMiscOutput just below it, where hwmAudioRunning comes second. A table shows the position directly, and the comment no longer needs to count.

So I move these three option lists into constexpr Entry tables and filter them with the same code as the usages. The tables are kLogOptions, kMiscInputs and kMiscOutputs, and they sit directly before offered. Entry already has the right shape, but its number is called Action, which would be wrong for an option value such as hwmAudioRunning. I rename that member to Value, the name Choice uses for the same number, and widen the comment. Entry lives in the unnamed namespace and its tables use positional initializers, so the rename affects only the filter that reads the member.

The loop inside UsageList is a lambda that captures the local list, so OptionList cannot use it. I lift it out as offeredChoices, which takes a table and an Offer and returns the filtered QList. UsageList then only chooses between kInputs and kOutputs. It keeps an if rather than a conditional expression, because the two tables may well differ in length, and arrays of different lengths have different types. For the same reason offeredChoices is a template over the table type, which keeps the lambda's generic parameter and needs no new header.

The hwaLogOther case needs more than the existing groups. Its three log commands need the play-out settings, which is Group::Playout. The advert option appears only when the network settings are on and the play-out settings are off, because the present code returns before it reaches the second if. Tagging that option Group::Network would add it as a fourth choice when both flags are set. That would be a visible change, and it would put the value 1 in the list twice, once for "Log Go" and once for the adverts.

I therefore add a fifth enumerator, Group::NetworkWithoutPlayout, and offered answers it with EnableTavrinNetworkSettings && !EnableTavrinSettings. The alternative is to keep the if on EnableTavrinSettings in OptionList and split the log options into two tables. That would leave one of the handwritten flag checks in place, which is exactly what I want to remove. The priority rule is also easier to find as a named group next to the other rules.

Take hwaLogOther, parameter 1, with both settings on. Today the first if matches and the result is "Log Go", "Log SegEdit" and "Log Jump Home" with values 1, 2 and 3. With the table, the three Playout entries pass and the NetworkWithoutPlayout entry fails, so the same three choices come out in the same order. With a default Offer, where only the network flag is on, both forms give just the advert option with value 1. With both flags off, both forms give an empty list.

For hwaMiscOutput with the network settings on, the present code gives the values 1, 3, 2: hwmHeartbeatPulse, hwmAudioRunning and hwmAudioRunEnded. The new table lists them in that order, with the middle one tagged Group::Network, so the result is again 1, 3, 2. With the network settings off, the middle entry drops out and both forms give 1, 2. Sorting the table by value would look tidier but would change the dialog, so I keep the existing order.

The Controller flag deserves a check, because one group depends on it. Today none of the three option cases looks at Controller, so their options are the same for the controller program as for any other. None of the new entries uses Group::NetworkProgramOnly, and the new group does not test Controller either, so that stays true. It also means the comment saying that the controller program is excluded from that group only remains correct.

The conversion of the texts changes slightly. The inline lists let a const char* convert implicitly to QString, while offeredChoices uses QString::fromLatin1, as UsageList already does. The implicit conversion reads UTF-8 and the explicit one reads Latin-1, which could differ for accented characters. Every text I move is plain ASCII, including the quotes around 'Tag', so the resulting strings are equal. An option text with an accent added later would need attention, but that limit already applies to the usage names.

I leave the rest of OptionList as it is. The log mode options depend on the line's direction rather than on the Offer, and Group has nothing to say about direction. The numbered group list is generated up to 400 entries, so a table would only make it longer. Converting every list would make a larger change without removing any further check of the Offer flags, and those checks are the part that can drift.

Some comments have to follow. The opening comment says that UsageList filters a table through offered, so it should now name offeredChoices and the new tables. The comment on Group speaks of usages only and lists four conditions, and the one before the final return in offered speaks of four enumerators. The remarks about the play-out priority and about InfoEditorOf selecting by value are still useful, so they move to the tables they describe.

A test should pin the lists, not the mechanism. The existing tests already cover the names for hwaLogOther with both settings on and with a default Offer, and the values 1, 3, 2 for hwaMiscOutput, and these must pass unchanged. I would also want hwaLogOther with both flags off, which must be empty, and hwaMiscInput with the network flag on and off, giving 1, 2, 3, 4 and 1, 2, 4. Running the network cases once more with Controller set would show that the flag still has no effect on these options.

@@ -1,9 +1,10 @@
 /*
  * Holds the static tables behind the usage grid's choices. kInputs and kOutputs list every usage
- * an input or output line may take, each tagged with the Group whose Offer flags must be set for
- * it to appear. UsageList filters a table through offered, and UsageName searches that filtered
- * list. OptionList hands out the fixed options of parameters 1 and 2, some of which vary with the
- * Offer and the line's direction. TypedNumber and TypedText mark the parameters that are typed
+ * an input or output line may take, and kLogOptions, kMiscInputs and kMiscOutputs list the
+ * parameter-1 options that vary with the Offer. Each entry is tagged with the Group that decides
+ * when it appears, and offeredChoices filters a table by that tag. UsageName searches the list
+ * that UsageList returns. OptionList hands out the fixed options of parameters 1 and 2, some of
+ * which depend on the line's direction. TypedNumber and TypedText mark the parameters that are typed
  * into a box instead.
  */
 #include "HardwareUsages.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Which Offer flags a usage needs: none, the play-out settings, the network settings, or the
-// network settings outside the controller program.
-enum class Group { Always, Playout, Network, NetworkProgramOnly };
-
-// One dialog entry: the shown name, the action code stored in the line, and the Group that gates
-// it.
+// Which Offer flags an entry needs: none, the play-out settings, the network settings, the network
+// settings outside the controller program, or the network settings while the play-out settings are
+// off.
+enum class Group { Always, Playout, Network, NetworkProgramOnly, NetworkWithoutPlayout };
+
+// One dialog entry: the shown name, the action code or option value stored in the line, and the
+// Group that gates it.
 struct Entry {
     const char* Name;
-    std::int32_t Action;
+    std::int32_t Value;
     Group Offered;
 };
 
@@ -56,6 +58,30 @@
     {"Miscellaneous", hwaMiscOutput, Group::Always},
 };
 
+// Parameter 1 of hwaLogOther. The play-out settings take priority: with both on, only the three
+// log commands are offered, the same priority CellTexts uses for their names.
+constexpr Entry kLogOptions[] = {
+    {"Log Go", 1, Group::Playout},
+    {"Log SegEdit", 2, Group::Playout},
+    {"Log Jump Home", 3, Group::Playout},
+    {"TavNet:Play Adverts", 1, Group::NetworkWithoutPlayout},
+};
+
+// Parameter 1 of the miscellaneous usages. The network options stand between the others, so
+// positions shift with the Offer while values stay fixed; InfoEditorOf selects by value.
+constexpr Entry kMiscInputs[] = {
+    {"Exit Looping Carts", hwmExitLoopingCarts, Group::Always},
+    {"Generate Rec Logs", hwmGenerateRecLogs, Group::Always},
+    {"TavNet:Ignore RS232 Cmds", hwmIgnoreRS232Commands, Group::Network},
+    {"'Tag' all Playing Audio", hwmTagAllPlayingAudio, Group::Always},
+};
+
+constexpr Entry kMiscOutputs[] = {
+    {"Heartbeat pulse", hwmHeartbeatPulse, Group::Always},
+    {"Audio Running", hwmAudioRunning, Group::Network},
+    {"Audio Run Ended", hwmAudioRunEnded, Group::Always},
+};
+
 bool offered(Group group, const Offer& offer) {
     switch (group) {
     case Group::Always:
@@ -67,9 +93,22 @@
     case Group::NetworkProgramOnly:
         // The controller program is excluded from this group only.
         return offer.EnableTavrinNetworkSettings && !offer.Controller;
-    }
-    // Reached only for a value outside the four enumerators.
+    case Group::NetworkWithoutPlayout:
+        return offer.EnableTavrinNetworkSettings && !offer.EnableTavrinSettings;
+    }
+    // Reached only for a value outside the five enumerators.
     return false;
+}
+
+// Filters one table in its own order, so list positions follow the dialog's order.
+template <typename Table>
+QList<Choice> offeredChoices(const Table& entries, const Offer& offer) {
+    QList<Choice> choices;
+    for (const Entry& entry : entries) {
+        if (offered(entry.Offered, offer))
+            choices.append({QString::fromLatin1(entry.Name), entry.Value});
+    }
+    return choices;
 }
 
 // Example: prefix "Cart Player " and last 3 give "Cart Player 1" to "Cart Player 3" with values 1
@@ -102,19 +141,9 @@
 }
 
 QList<Choice> UsageList(bool inputLine, const Offer& offer) {
-    QList<Choice> list;
-    // Filters one table in its own order, so list positions follow the dialog's order.
-    const auto add = [&](const auto& entries) {
-        for (const Entry& entry : entries) {
-            if (offered(entry.Offered, offer))
-                list.append({QString::fromLatin1(entry.Name), entry.Action});
-        }
-    };
     if (inputLine)
-        add(kInputs);
-    else
-        add(kOutputs);
-    return list;
+        return offeredChoices(kInputs, offer);
+    return offeredChoices(kOutputs, offer);
 }
 
 QString UsageName(std::int32_t action, bool inputLine, const Offer& offer) {
@@ -137,13 +166,7 @@
         case hwaPlayerDisplay:
             return numbered(QStringLiteral("Cart Player "), 12);
         case hwaLogOther:
-            // The play-out settings take priority: with both on, only the three log commands are
-            // offered, the same priority CellTexts uses for their names.
-            if (offer.EnableTavrinSettings)
-                return {{"Log Go", 1}, {"Log SegEdit", 2}, {"Log Jump Home", 3}};
-            if (offer.EnableTavrinNetworkSettings)
-                return {{"TavNet:Play Adverts", 1}};
-            return {};
+            return offeredChoices(kLogOptions, offer);
         case hwaCartControl:
             // The values 0 and 2 are stored codes, not positions, so Play Cart is stored as 0.
             return {{"Play Cart", 0}, {"Cue Cart", 2}};
@@ -157,23 +180,10 @@
                     {"Live Assist", hwlmLiveAssist},
                     {"Auto-Mation", hwlmAutoMation},
                     {"Auto-Fade", hwlmAutoFade}};
-        // The network-only option is inserted third, so positions shift with the Offer while
-        // values stay fixed; InfoEditorOf selects by value.
-        case hwaMiscInput: {
-            QList<Choice> list{{"Exit Looping Carts", hwmExitLoopingCarts},
-                               {"Generate Rec Logs", hwmGenerateRecLogs}};
-            if (offer.EnableTavrinNetworkSettings)
-                list.append({"TavNet:Ignore RS232 Cmds", hwmIgnoreRS232Commands});
-            list.append({"'Tag' all Playing Audio", hwmTagAllPlayingAudio});
-            return list;
-        }
-        case hwaMiscOutput: {
-            QList<Choice> list{{"Heartbeat pulse", hwmHeartbeatPulse}};
-            if (offer.EnableTavrinNetworkSettings)
-                list.append({"Audio Running", hwmAudioRunning});
-            list.append({"Audio Run Ended", hwmAudioRunEnded});
-            return list;
-        }
+        case hwaMiscInput:
+            return offeredChoices(kMiscInputs, offer);
+        case hwaMiscOutput:
+            return offeredChoices(kMiscOutputs, offer);
         case hwaPlayGroup:
         case hwaGroupActive:
             // 400 entries, one per group number.
